The Save tests use one set of flags for all their rows. Auto-connect and polar are both 1, and linear and system status are both 0, so a mix-up within either pair would pass unnoticed. Reading the file back leaves the address, register count, manual start and two flags unchecked.

Please make the tests tell the five flags apart and check everything Save stores, including what the boxes show at the next start. Also cover saving again into an existing ini file, a first start without one, and more flag mixes for the manual frame. Program behaviour stays as it is.

The Save test runs six rows of typed boxes through `saveSettings`, but each row starts from the same record, `flags(1, 0, 1, 0, 2)`. The expected flag text is a fixed literal for that one combination. The rows therefore vary the five boxes and never the five flags, although the flags make up half of the ten keys that end up in the section.

The chosen combination is also weak. `TcpAutoConnect` and `TcpPolarEnabled` are both 1, and `TcpLinearEnabled` and `TcpSysStatEnabled` are both 0. If Save took the value for `Ippolar` from `TcpAutoConnect`, the text would still be `Ippolar= 1`. If it exchanged the linear and system status flags, both lines would still end in 0. Only the parameter flag, with its value of 2, can be told apart from the other four.

The second half of the row has a similar gap. After `LoadTcpSettings` the test compares the port, the register base and three flags. The address, `TcpRegCount`, `TcpManualStart`, `TcpLinearEnabled` and `TcpSysStatEnabled` are read back without any check. The comment there promises that what Save stored comes back at the next start, and the checks cover only part of that promise.

The simplest cure for the flags is to let each row carry its own record. I keep the present mix in the first row, because it is the one that writes a 2, and give each of the other five rows exactly one flag that is 1. With a single 1 among four zeros, any exchange of two flags changes the result of at least one row. I considered giving the flags five different numbers in one row, but 0, 1 and 2 are the values these tests already use, and I prefer not to depend on how unusual values are treated.

Take the row above the limits as an example. Today it starts with auto-connect and polar at 1 and expects `IPAutoC= 1` and `Ippolar= 1`. With its own record, `flags(1, 0, 0, 0, 0)`, it expects `IPAutoC= 1` and `Ippolar= 0`, so a Save that wrote one flag under both keys would fail there. The next row, `flags(0, 1, 0, 0, 0)`, expects `IpenaTRS= 1` and `Ipsysstat= 0`, which separates the pair that is 0 in every row today.

Because the flags now vary, the expected text can no longer be a literal. A small helper, `flagLines`, builds the five lines from the record, with the key spellings and the leading space written out in one place. The order stays auto-connect, linear, polar, system status, parameter, followed by the Sendbase line. The comparison of the whole file byte for byte remains as strict as before.

A second helper, `expectFlags`, compares the five flags of two records. I use it on the settings after Save, since the flags have no box of their own and Save should leave them alone, and again on the record that was read back. It takes the row's name, so a failure says which row it belongs to. The three flag checks on the read-back record today do not say that.

For the numbers, the read-back record also gets checks of the address, `TcpRegCount` and `TcpManualStart`. The row with halves is the interesting one. Its file holds `REGNumber=7.5` and `Sendbase=1.5`, and the comment says that reading gives the rounded numbers, so the count is 8 and the manual start is 2. I do not check `TcpManualStart` directly after Save, because whether Save also updates that field in memory still has to be checked, and the stored key is what matters at the next start.

The user finally sees boxes and not records, so each row also states what `boxesOnLoad` shows for the record that was read back. For the halves row, Save leaves "502.5", "10.5", "7.5" and "1.5" in the boxes, while the next start shows "502", "10", "8" and "2". For the row without numbers, Save leaves "abc" in the port box and the next start shows "0". That difference deserves to be written down, because the rows today show only the boxes directly after Save.

All of these rows write into an empty folder, so every key is added and none is ever replaced. In practice the usual case is a Save into a section that already exists. `WriteIni` is meant to replace a key's line and keep the others, so a separate test first puts `REGView` and `IPRefresh` into the file, two keys that Save does not write. It then saves the same boxes twice and expects identical bytes.

The same test next saves different boxes and different flags. The number of lines must stay the same, which catches a key that is appended a second time, and the read-back record must hold the later values together with a `TcpRegView` of 1 and a `TcpRefreshRate` of 2. I count lines here and do not compare the whole text, because the first comparison already pins the bytes and the read-back shows which values win.

The other end is a first start with no ini file at all. A missing key stands for an empty value, so the port, base and manual start are 0 and the address is empty, while `boxesOnLoad` turns the missing count into 123. The boxes should then read "", "0", "0", "123" and "0". Saving them unchanged should make 123 a stored count, so that the next read gives it without the replacement in `boxesOnLoad`.

The frame rule has rows for each transmit flag alone and for all four at 2. I add the mix from the Save test, where polar at 1 locks the frame although the parameter flag is 2. I also add all four at 1, and auto-connect at 1 with two flags at 2, which leaves the frame enabled. These follow from the rule in the comment, which counts only a value of 1 as on.

Three tests now need to save into a folder, so the lambda that passes keys to `WriteIni` moves into `saveInto`. There I also check the bool that `WriteIni` returns, which is ignored today, so that a failed write is reported at its key and not only as a difference in the file. Nothing outside the tests changes, and the existing checks on boxes, text and numbers all stay. The helpers live in the unnamed namespace next to `flags`, so no other test can collide with them.

@@ -1,6 +1,7 @@
 // The setup window's settings logic: Save with its limits, key spellings and
-// blanks in a real file, the values its boxes load, the frame rule and the
-// manual read and write boxes.
+// blanks in a real file, what comes back from that file at the next start,
+// the values its boxes load, the frame rule and the manual read and write
+// boxes.
 
 #include "modbus/setup_values.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace modbus {
 
@@ -42,6 +47,38 @@
     return t;
 }
 
+// Saves the boxes with every key going straight into the ini file in the folder, so the file shows
+// the exact order and spelling of the keys. Returns the boxes as they show after Save.
+SetupBoxes saveInto(const std::filesystem::path& folder, const SetupBoxes& typed, settings::TcpSettings& tcp)
+{
+    return modbus::saveSettings(typed, tcp, [&](std::string_view key, std::string_view value) {
+        EXPECT_TRUE(settings::WriteIni(folder, key, value)) << key;
+    });
+}
+
+// The five flag lines as Save writes them: numbers with a leading space, in the order auto-connect,
+// linear, polar, system status, parameter.
+std::string flagLines(const settings::TcpSettings& t)
+{
+    return "IPAutoC= " + std::to_string(t.TcpAutoConnect) + "\r\n" +
+           "IpenaTRS= " + std::to_string(t.TcpLinearEnabled) + "\r\n" +
+           "Ippolar= " + std::to_string(t.TcpPolarEnabled) + "\r\n" +
+           "Ipsysstat= " + std::to_string(t.TcpSysStatEnabled) + "\r\n" +
+           "Ipparameter= " + std::to_string(t.TcpParameterEnabled) + "\r\n";
+}
+
+// Compares only the five flags of the two records.
+void expectFlags(const settings::TcpSettings& actual, const settings::TcpSettings& expected, const char* name)
+{
+    EXPECT_EQ(actual.TcpAutoConnect, expected.TcpAutoConnect) << name;
+    EXPECT_EQ(actual.TcpLinearEnabled, expected.TcpLinearEnabled) << name;
+    EXPECT_EQ(actual.TcpPolarEnabled, expected.TcpPolarEnabled) << name;
+    EXPECT_EQ(actual.TcpSysStatEnabled, expected.TcpSysStatEnabled) << name;
+    EXPECT_EQ(actual.TcpParameterEnabled, expected.TcpParameterEnabled) << name;
+}
+
+// The first row mixes the flags; each later row sets exactly one, so that no two can be exchanged
+// unnoticed.
 TEST(SetupSave, WritesEveryKeyWithItsSpellingAndLimits)
 {
     const struct {
@@ -52,28 +89,32 @@
         std::uint16_t port;
         std::int32_t regBase;
         std::int16_t regCount;
+        std::int32_t manualStart;           // as read back from the file
+        settings::TcpSettings flagsToSave;  // only its flags are filled
+        SetupBoxes nextStart;               // the boxes loaded from the file
     } cases[] = {
         {"plain values", {"10.0.0.5", "50000", "1000", "12", "300"}, {"10.0.0.5", "50000", "1000", "12", "300"},
-         "IPPort=50000|REGBase= 1000|REGNumber=12|Sendbase=300", 50000, 1000, 12},
+         "IPPort=50000|REGBase= 1000|REGNumber=12|Sendbase=300", 50000, 1000, 12, 300,
+         flags(1, 0, 1, 0, 2), {"10.0.0.5", "50000", "1000", "12", "300"}},
         {"above the limits", {"h", "70000", "62301", "200", "70000"}, {"h", "65535", "62300", "123", "65410"},
-         "IPPort=65535|REGBase= 62300|REGNumber=123|Sendbase=65410", 65535, 62300, 123},
+         "IPPort=65535|REGBase= 62300|REGNumber=123|Sendbase=65410", 65535, 62300, 123, 65410,
+         flags(1, 0, 0, 0, 0), {"h", "65535", "62300", "123", "65410"}},
         {"at the limits", {"h", "65535", "62300", "123", "65410"}, {"h", "65535", "62300", "123", "65410"},
-         "IPPort=65535|REGBase= 62300|REGNumber=123|Sendbase=65410", 65535, 62300, 123},
+         "IPPort=65535|REGBase= 62300|REGNumber=123|Sendbase=65410", 65535, 62300, 123, 65410,
+         flags(0, 1, 0, 0, 0), {"h", "65535", "62300", "123", "65410"}},
         {"halves: the text is stored, the value rounded", {"h", "502.5", "10.5", "7.5", "1.5"},
-         {"h", "502.5", "10.5", "7.5", "1.5"}, "IPPort=502.5|REGBase= 10|REGNumber=7.5|Sendbase=1.5", 502, 10, 8},
+         {"h", "502.5", "10.5", "7.5", "1.5"}, "IPPort=502.5|REGBase= 10|REGNumber=7.5|Sendbase=1.5", 502, 10, 8, 2,
+         flags(0, 0, 1, 0, 0), {"h", "502", "10", "8", "2"}},
         {"below the lower ends", {"h", "-5", "-3", "0", "-1"}, {"h", "0", "0", "1", "0"},
-         "IPPort=0|REGBase= 0|REGNumber=1|Sendbase=0", 0, 0, 1},
+         "IPPort=0|REGBase= 0|REGNumber=1|Sendbase=0", 0, 0, 1, 0,
+         flags(0, 0, 0, 1, 0), {"h", "0", "0", "1", "0"}},
         {"no number", {"", "abc", "", "x", ""}, {"", "abc", "", "1", ""}, "IPPort=abc|REGBase= 0|REGNumber=1|Sendbase=",
-         0, 0, 1},
+         0, 0, 1, 0, flags(0, 0, 0, 0, 1), {"", "0", "0", "1", "0"}},
     };
     for (const auto& c : cases) {
         testsupport::TempFolder folder;
-        settings::TcpSettings tcp = flags(1, 0, 1, 0, 2);
-        // Every key Save writes goes straight into the ini file in the temp folder, so the file
-        // contents below show the exact order and spelling of the keys.
-        const SetupBoxes after = modbus::saveSettings(c.typed, tcp, [&](std::string_view key, std::string_view value) {
-            settings::WriteIni(folder.path(), key, value);
-        });
+        settings::TcpSettings tcp = c.flagsToSave;
+        const SetupBoxes after = saveInto(folder.path(), c.typed, tcp);
         EXPECT_EQ(after, c.shown) << c.name;
         std::string keys(c.keyLines);
         std::string expected = "[Ravo-Derevu1]\r\nIPAdr=" + c.typed.Txt_IPadr + "\r\n";
@@ -85,15 +126,13 @@
             expected += keys.substr(at, end - at) + "\r\n";
             at = end + 1;
         }
-        // The flags from flags(1, 0, 1, 0, 2) are written as numbers with a leading space, in the
-        // order auto-connect, linear, polar, system status, parameter.
-        expected += "IPAutoC= 1\r\nIpenaTRS= 0\r\nIppolar= 1\r\nIpsysstat= 0\r\nIpparameter= 2\r\n" +
-                    keys.substr(sendbase + 1) + "\r\n";
+        expected += flagLines(c.flagsToSave) + keys.substr(sendbase + 1) + "\r\n";
         EXPECT_EQ(testsupport::readFile(folder / "Ravo-Derevu1.ini"), expected) << c.name;
         EXPECT_EQ(tcp.TcpIpAddress, c.typed.Txt_IPadr);
         EXPECT_EQ(tcp.TcpPort, c.port) << c.name;
         EXPECT_EQ(tcp.TcpRegBase, c.regBase) << c.name;
         EXPECT_EQ(tcp.TcpRegCount, c.regCount) << c.name;
+        expectFlags(tcp, c.flagsToSave, c.name);  // the flags have no box, so Save leaves them alone
 
         // What Save stored comes back at the next start, through the reader's spellings.
         settings::TcpSettings reread;
@@ -102,10 +141,43 @@
         settings::LoadTcpSettings(folder.path(), reread);
         EXPECT_EQ(reread.TcpPort, c.port) << c.name;
         EXPECT_EQ(reread.TcpRegBase, c.regBase) << c.name;
-        EXPECT_EQ(reread.TcpAutoConnect, 1);
-        EXPECT_EQ(reread.TcpPolarEnabled, 1);
-        EXPECT_EQ(reread.TcpParameterEnabled, 2);
-    }
+        EXPECT_EQ(reread.TcpIpAddress, c.typed.Txt_IPadr) << c.name;
+        EXPECT_EQ(reread.TcpRegCount, c.regCount) << c.name;
+        EXPECT_EQ(reread.TcpManualStart, c.manualStart) << c.name;
+        expectFlags(reread, c.flagsToSave, c.name);
+
+        // The boxes then show the numbers, even where Save left other text in them.
+        EXPECT_EQ(modbus::boxesOnLoad(reread, ','), c.nextStart) << c.name;
+    }
+}
+
+// Saving into a file that already has the section: the same values leave it byte for byte as it was,
+// other values replace the lines in place, and keys that Save does not write survive.
+TEST(SetupSave, SavingAgainReplacesTheStoredValues)
+{
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(settings::WriteIni(folder.path(), "REGView", "1"));
+    ASSERT_TRUE(settings::WriteIni(folder.path(), "IPRefresh", "2"));
+
+    const SetupBoxes first{"h", "50000", "1000", "12", "300"};
+    settings::TcpSettings tcp = flags(1, 0, 1, 0, 2);
+    EXPECT_EQ(saveInto(folder.path(), first, tcp), first);
+    const std::string once = testsupport::readFile(folder / "Ravo-Derevu1.ini");
+    EXPECT_EQ(saveInto(folder.path(), first, tcp), first);
+    EXPECT_EQ(testsupport::readFile(folder / "Ravo-Derevu1.ini"), once);
+
+    const SetupBoxes second{"plc.local", "502", "40", "7", "90"};
+    settings::TcpSettings changed = flags(0, 1, 0, 1, 0);
+    EXPECT_EQ(saveInto(folder.path(), second, changed), second);
+    const std::string twice = testsupport::readFile(folder / "Ravo-Derevu1.ini");
+    EXPECT_EQ(std::count(twice.begin(), twice.end(), '\n'), std::count(once.begin(), once.end(), '\n'));
+
+    settings::TcpSettings reread;
+    settings::LoadTcpSettings(folder.path(), reread);
+    EXPECT_EQ(modbus::boxesOnLoad(reread, ','), second);
+    expectFlags(reread, changed, "second save");
+    EXPECT_EQ(reread.TcpRegView, 1);
+    EXPECT_EQ(reread.TcpRefreshRate, 2);
 }
 
 // Loading the boxes also writes into the settings: a count of 0 becomes 123 both in the settings
@@ -123,6 +195,22 @@
     EXPECT_EQ(modbus::boxesOnLoad(tcp, '.').Txt_regnumber, "-4");
 }
 
+// Without an ini file the boxes show zeros and the count of 123; saving them as they are stores
+// that count.
+TEST(SetupLoad, FirstStartWithoutAFile)
+{
+    testsupport::TempFolder folder;
+    settings::TcpSettings tcp;
+    settings::LoadTcpSettings(folder.path(), tcp);
+    const SetupBoxes boxes = modbus::boxesOnLoad(tcp, ',');
+    EXPECT_EQ(boxes, (SetupBoxes{"", "0", "0", "123", "0"}));
+    EXPECT_EQ(saveInto(folder.path(), boxes, tcp), boxes);
+
+    settings::TcpSettings reread;
+    settings::LoadTcpSettings(folder.path(), reread);
+    EXPECT_EQ(reread.TcpRegCount, 123);
+}
+
 // The manual test frame is enabled only while none of the four transmit flags equals 1; the
 // auto-connect flag plays no part, and a flag of 2 counts as off. The caption changes together
 // with the enabled state.
@@ -134,6 +222,7 @@
     } cases[] = {
         {flags(1, 0, 0, 0, 0), true}, {flags(0, 1, 0, 0, 0), false}, {flags(0, 0, 1, 0, 0), false},
         {flags(0, 0, 0, 1, 0), false}, {flags(0, 0, 0, 0, 1), false}, {flags(0, 2, 2, 2, 2), true},
+        {flags(1, 0, 1, 0, 2), false}, {flags(0, 1, 1, 1, 1), false}, {flags(1, 2, 0, 2, 0), true},
     };
     for (const auto& c : cases) {
         const auto state = modbus::testFrameRule(c.tcp);
